draw_axis_tripod sets up fixed-function state, turning off lighting and texturing, but takes no account of shaders. If the caller has a GLSL program current through glUseProgram, or an ARB vertex or fragment program enabled, the tripod runs through it and can come out in the wrong colour or place.

Outside display lists, please draw the tripod with the fixed-function pipeline in these cases and leave the caller's programs as they were afterwards. A GLSL program that could not be made current again must stay in use. While a display list is being compiled, behaviour must not change.

draw_axis_tripod prepares for plain fixed-function drawing. It builds a Texturing, saves state in a SavedState, disables GL_LIGHTING, calls disable_texturing and turns on blending and line smoothing. Each of those steps assumes that the fixed-function pipeline processes the vertices and fragments. Nothing in that setup checks the assumption, and it fails as soon as the caller has a shader active.

With a GLSL program current, the lighting and texture enables no longer decide the result, because the program computes position and colour itself. A debugging aid is most useful in the middle of somebody's scene, which is exactly where a program is likely to be current. The function should therefore take the caller's programs out of the way, just as it already does with lighting and textures.

Take a caller whose program 7 writes solid white from its fragment shader. Today program 7 stays current through the setup, so all three axes come out white and can't be told apart. With the new code, Programs records in_use as 7, disable_programs calls glUseProgram with 0, and the lines get their fixed-function colours. The SavedState destructor then makes program 7 current again. Uniform values belong to the program object, so they survive this.

Handling GLSL alone is not enough. The older ARB_vertex_program and ARB_fragment_program extensions have their own enables, which are ignored while a GLSL program covers the stage. If I only switch to program 0, an ARB program that was enabled but dormant takes over and the tripod is wrong again. Both mechanisms have to be dealt with together.

The two kinds need different restoring. The ARB enables belong to the enable attribute group, so the existing glPushAttrib and glPopAttrib pair brings them back when the stack has room. When the stack is full, restore_attributes has to re-enable them by hand. The current GLSL program is in no attribute group, so the destructor must restore it on both paths, after the branch that either pops or calls restore_attributes.

I gather all of this in one small struct, Programs, built once per call before SavedState, in the same way as Texturing. It lists only the ARB targets that are enabled at that moment. Disabling is then a loop over that list, and the full-stack restore is the same loop with glEnable. No separate array of saved flags is needed, because a target that was off is never touched.

Asking about an ARB target on a context without the extension would raise GL_INVALID_ENUM, so each glIsEnabled call sits behind gu::context_has_extension. Likewise, GL_CURRENT_PROGRAM is queried only when gu::context_version_at_least(2, 0) holds. On an OpenGL 1.x context without the ARB extensions, target_count and in_use both stay 0 and no program is changed.

The least obvious hazard is deletion. It is legal to call glUseProgram and then glDeleteProgram on the same program: it is only flagged, and it lives for as long as it is current. If I switched to program 0, OpenGL could really delete it, and there would be nothing left to restore. I therefore read GL_DELETE_STATUS first, and leave a flagged program in use.

A failed relink is a similar trap. If the caller relinks the current program and the link fails, the old executable keeps running until another program is made current. After that, glUseProgram on the same name gives GL_INVALID_OPERATION. Checking GL_LINK_STATUS avoids losing the caller's working executable. For program 7 with either problem, in_use stays 0, so neither glUseProgram call happens and the tripod goes through program 7 as it does today. A tripod in the wrong colour is a smaller harm than a destroyed program.

Display lists need care too. glUseProgram is compiled into a list, while glGetIntegerv runs immediately. If program 7 were current during compilation, the list would contain a switch to 0 and then to 7, and each later glCallList would force program 7 on whoever called it. Programs therefore reads GL_LIST_INDEX first and returns at once if it is non-zero. Inside a list being compiled, both kinds of program are left alone.

That early return also covers the ARB targets, although the attribute stack could restore those at playback. The list of enabled targets is a snapshot from compile time and may not match what is enabled when the list is called. One rule, that programs are untouched while a list is being compiled, is easier to explain than a rule per mechanism, and it keeps existing lists behaving as they do now.

I considered an RAII class of its own for the programs. SavedState, however, is described as holding everything that draw_axis_tripod changes, and a second guard beside it would make that comment false. Passing Programs into SavedState keeps restoration in one destructor. The comment gains a sentence about the GLSL program, since that is the one piece of state that goes neither onto a stack nor through restore_attributes. Programs is declared before saved, so the reference is still valid when the destructor runs.

The entry points come from SDL_GL_GetProcAddress, which this code already uses for glBlendFuncSeparate. If either glUseProgram or glGetProgramiv is missing, in_use stays 0 and the program is left in place. I also define the five enum values behind #ifndef, as is done for the blend enums, for old headers. The signature of draw_axis_tripod is unchanged, so the C consumer and the spinning example, which relies on the GL state being left as it was found, need no changes.

Tests should draw with a solid-white GLSL program current, check that the axes have different colours, and check that GL_CURRENT_PROGRAM is the same afterwards. The same check is worth running with the attribute stack full, and with an ARB fragment program enabled where the extension exists. A program flagged for deletion should still be current and valid after the call. Finally, a list compiled with one program current and called with another should leave the second one current.

@@ -28,6 +28,21 @@
 #define GL_BLEND_SRC_RGB 0x80C9
 #define GL_BLEND_DST_ALPHA 0x80CA
 #define GL_BLEND_SRC_ALPHA 0x80CB
+#endif
+#ifndef GL_VERTEX_PROGRAM_ARB
+#define GL_VERTEX_PROGRAM_ARB 0x8620
+#endif
+#ifndef GL_FRAGMENT_PROGRAM_ARB
+#define GL_FRAGMENT_PROGRAM_ARB 0x8804
+#endif
+#ifndef GL_CURRENT_PROGRAM
+#define GL_CURRENT_PROGRAM 0x8B8D
+#endif
+#ifndef GL_DELETE_STATUS
+#define GL_DELETE_STATUS 0x8B80
+#endif
+#ifndef GL_LINK_STATUS
+#define GL_LINK_STATUS 0x8B82
 #endif
 
 namespace {
@@ -90,14 +105,60 @@
   }
 };
 
+using UseProgram = void (*)(GLuint program);
+using GetProgramiv = void (*)(GLuint program, GLenum name, GLint *value);
+
+// The ARB program targets there are: vertex and fragment.
+constexpr int MOST_PROGRAM_TARGETS = 2;
+
+// The caller's programs that stand in for the fixed-function pipeline and
+// are to be set aside while the tripod is drawn, found once per call, before
+// anything is changed.
+struct Programs {
+  GLenum targets[MOST_PROGRAM_TARGETS] = {};  // ARB program targets now enabled
+  int target_count = 0;
+  UseProgram use_program = nullptr;
+  GLuint in_use = 0;  // the GLSL program to set aside; 0: none, or one to leave
+
+  Programs() {
+    // A list being compiled would keep the programs of this moment and force
+    // them on whoever calls it later: there, programs are left alone.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) return;
+
+    if (gu::context_has_extension("GL_ARB_vertex_program") && glIsEnabled(GL_VERTEX_PROGRAM_ARB))
+      targets[target_count++] = GL_VERTEX_PROGRAM_ARB;
+    if (gu::context_has_extension("GL_ARB_fragment_program") &&
+        glIsEnabled(GL_FRAGMENT_PROGRAM_ARB))
+      targets[target_count++] = GL_FRAGMENT_PROGRAM_ARB;
+
+    if (!gu::context_version_at_least(2, 0)) return;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (program == 0) return;
+    use_program = reinterpret_cast<UseProgram>(SDL_GL_GetProcAddress("glUseProgram"));
+    const auto get_program =
+        reinterpret_cast<GetProgramiv>(SDL_GL_GetProcAddress("glGetProgramiv"));
+    if (!use_program || !get_program) return;
+    // A program flagged for deletion goes for good once it is out of use, and
+    // one whose last link failed cannot be put back into use: both stay.
+    GLint deleted = GL_TRUE, linked = GL_FALSE;
+    get_program(GLuint(program), GL_DELETE_STATUS, &deleted);
+    get_program(GLuint(program), GL_LINK_STATUS, &linked);
+    if (!deleted && linked) in_use = GLuint(program);
+  }
+};
+
 // ---- GL state: everything draw_axis_tripod changes, saved before it draws
 // and restored after. Where the attribute stack has room, the attributes go
 // onto it; where it is full, the ones changed are kept here by value. The
 // same for the modelview matrix and its stack. Nothing is popped that was
-// not pushed here.
+// not pushed here. The GLSL program in use belongs to no attribute group and
+// is put back by name either way.
 class SavedState {
  public:
-  explicit SavedState(const Texturing &t) : texturing_(t) {
+  SavedState(const Texturing &t, const Programs &p) : texturing_(t), programs_(p) {
     GLint depth = 0, most = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &most);
@@ -127,6 +188,7 @@
       glPopAttrib();
     else
       restore_attributes();
+    if (programs_.in_use) programs_.use_program(programs_.in_use);
   }
 
   SavedState(const SavedState &) = delete;
@@ -177,6 +239,7 @@
     }
     glColor4fv(colour_.data());
     glLineWidth(line_width_);
+    for (int i = 0; i < programs_.target_count; ++i) glEnable(programs_.targets[i]);
     set_enabled(GL_LINE_SMOOTH, line_smooth_);
     set_enabled(GL_BLEND, blend_);
     set_enabled(GL_LIGHTING, lighting_);
@@ -191,6 +254,7 @@
   }
 
   const Texturing &texturing_;
+  const Programs &programs_;
   bool pushed_attributes_ = false;
   bool pushed_matrix_ = false;
   std::array<GLdouble, 16> modelview_{};
@@ -217,13 +281,23 @@
   if (t.active_texture) t.active_texture(GLenum(active));
 }
 
+// Takes the caller's programs out of use, which leaves the drawing to the
+// fixed-function pipeline. The ARB targets go too: one that the GLSL program
+// overrode would otherwise take its place.
+void disable_programs(const Programs &p) {
+  if (p.in_use) p.use_program(0);
+  for (int i = 0; i < p.target_count; ++i) glDisable(p.targets[i]);
+}
+
 }  // namespace
 
 void draw_axis_tripod(double scale) {
   const Texturing texturing;
+  const Programs programs;
   // The modelview is current from here to the end of the block, so that the
   // scale acts on the modelview frame whatever mode the caller left current.
-  const SavedState saved(texturing);
+  const SavedState saved(texturing, programs);
+  disable_programs(programs);
   glDisable(GL_LIGHTING);
   disable_texturing(texturing);
   glEnable(GL_BLEND);
